The test UserPicksReportTheColourUnderTheMouse is harder to read and maintain than it needs to be. The point on the square that gives the pure hue is worked out from the rectangle three times, and one plain click is written as a separate press and release. The drag target on the hue strip is also assembled again at each use. Please simplify the test so that each pick position is stated in one place and the steps read as user actions. The same positions must be picked in the same order, and the existing expectations must stay as they are.

The test drives the colour panel with the mouse: it clicks the hue strip, clicks several points of the square, drags along the strip, and checks the resulting colours. The sequence is sound, but coordinate arithmetic hides it. The expression `QPoint(sq.right(), sq.top() + (sq.height() - 1) / 2)` occurs three times, once in a click and then in a press and in the release that follows it. A reader has to compare the three by eye to learn that they are the same point.

The drag has the same problem on a smaller scale. The local `third` holds only the row, so the move's local position, its global position and the final release each pair it again with `hue.center().x()`. If someone corrected one of these and missed another, the move and the release would land in different places. The test might still pass, because the green and red checks are bounds, and then it would no longer exercise the gesture it describes.

I want to name the positions once, as `QPoint` constants, right after the signal spy is set up. `pureHue` is the middle row at the right edge of the square, while `stripRed` and `stripGreen` are the two ends of the drag. Both rectangles are `const` locals and the test does not resize the form between these steps, so computing the points early gives the same values as computing them at each use.

For the clicks, a small local lambda taking a position is enough, since the widget and the button are the same every time. A helper in the file's anonymous namespace would also work, but these clicks belong to this one test and the lambda can capture `panel`. I considered a drag helper as well and decided against it. There is only one drag here, and its hand-built move event carries a comment about the held button that is best read in place.

The press and release at the pure-hue point can become an ordinary click. `QTest::mouseClick` performs a press followed by a release at the given position, which is what the two calls spell out now. The drag must keep its separate press, move and release, because the move has to arrive while the left button is held. The first click on the strip also stays at `hue.topLeft()` and does not move to `stripRed`: both lie on the top row, but their columns differ, and I do not want to change which pixel is picked.

Some example values confirm that the positions are preserved. Suppose the square has top 8 and height 147. The present expression gives row 8 + 146 / 2 = 81 in all three places, and `pureHue` holds the same row 81 at `sq.right()`. If the strip has the same top and height, `third` is 8 + 146 / 3 = 56 with integer division, and `stripGreen` holds that 56 together with `hue.center().x()`. The move event takes `QPointF` values, and converting an integer `QPoint` to `QPointF` is exact, so the event carries the same coordinates as today.

One comment needs attention. Before the `changed.count()` check it says that four clicks come before the drag, which counts only the calls written as `mouseClick`. Once the press and release pair is a click too, there are five: the strip, the pure hue, the two corners and the pure hue again. I will correct the comment and say that four is a lower bound. I leave the `EXPECT_GE` against 4 alone, because tightening it would be a separate decision about what the test demands.

No new test is needed, since this only restructures an existing one. The checks that matter are already there: pure red after the red hue, white and black at the corners, and green above 240 with red below 16 after the drag. They keep their values and their places in the sequence, so a mistake in `pureHue` or `stripGreen` large enough to alter those colours would show up in them.

@@ -316,44 +316,47 @@
     ASSERT_FALSE(sq.intersects(hue));
     QSignalSpy changed(panel, &TColorPanel::Changed);
 
+    // The square shows the pure hue at its right edge, full saturation, in the middle row, half
+    // lightness. On the strip, red is the top row and green lies a third of the way down.
+    const QPoint pureHue(sq.right(), sq.top() + (sq.height() - 1) / 2);
+    const QPoint stripRed(hue.center().x(), hue.top());
+    const QPoint stripGreen(hue.center().x(), hue.top() + (hue.height() - 1) / 3);
+    const auto click = [panel](const QPoint& pos) {
+        QTest::mouseClick(panel, Qt::LeftButton, {}, pos);
+    };
+
     form.setVclColor(0x00123456);
-    QTest::mouseClick(panel, Qt::LeftButton, {}, hue.topLeft()); // hue 0: red
-    // The middle row at the right edge of the square gives pure red after the red hue.
-    QTest::mouseClick(
-        panel, Qt::LeftButton, {}, QPoint(sq.right(), sq.top() + (sq.height() - 1) / 2));
+    click(hue.topLeft()); // hue 0: red
+    // The pure hue is pure red after the red hue.
+    click(pureHue);
     EXPECT_EQ(panel->Color(), 0xFFFF0000u);
     EXPECT_EQ(form.edColor->text(), "#FF0000");
 
     // The top-left corner of the square picks white and the bottom-right corner black, whatever
     // the hue.
-    QTest::mouseClick(panel, Qt::LeftButton, {}, sq.topLeft());
+    click(sq.topLeft());
     EXPECT_EQ(panel->Color(), 0xFFFFFFFFu);
-    QTest::mouseClick(panel, Qt::LeftButton, {}, sq.bottomRight());
+    click(sq.bottomRight());
     EXPECT_EQ(panel->Color(), 0xFF000000u);
     EXPECT_EQ(form.edColor->text(), "#000000");
 
     // A third of the way down the strip is green; dragging there while the square sits at full
     // saturation and half lightness recolours the pick.
-    QTest::mousePress(
-        panel, Qt::LeftButton, {}, QPoint(sq.right(), sq.top() + (sq.height() - 1) / 2));
-    QTest::mouseRelease(
-        panel, Qt::LeftButton, {}, QPoint(sq.right(), sq.top() + (sq.height() - 1) / 2));
-    const int third = hue.top() + (hue.height() - 1) / 3;
-    QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(hue.center().x(), hue.top()));
+    click(pureHue);
+    QTest::mousePress(panel, Qt::LeftButton, {}, stripRed);
     // The move is built by hand so that its buttons state carries the held left button, which
     // makes it a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(hue.center().x(), third),
-        panel->mapToGlobal(QPointF(hue.center().x(), third)), Qt::NoButton, Qt::LeftButton,
-        Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, QPointF(stripGreen),
+        panel->mapToGlobal(QPointF(stripGreen)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(panel, &move);
-    QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(hue.center().x(), third));
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, stripGreen);
     const QColor picked = QColor::fromRgb(QRgb(panel->Color()));
     // Bounds rather than exact values allow for rounding from the strip row to the hue.
     EXPECT_GT(picked.green(), 240);
     EXPECT_LT(picked.red(), 16);
     EXPECT_EQ(picked.blue(), 0);
     EXPECT_EQ(form.edColor->text(), AlphaColorToHTML(panel->Color()));
-    // Each user pick emits Changed: four clicks come before the drag.
+    // Each user pick emits Changed: five clicks come before the drag, so four is a lower bound.
     EXPECT_GE(changed.count(), 4);
 }
 
